PenPlotter does not follow relative draws. A line such as `I 5,0,0,5` only raises `unknown`, so its strokes are never told to the listener. The pen also stays where it was, and the next `D` or `R` then starts from the wrong point. We want the pen to draw these lines, with the numbers being offsets as they are for `R`. Listeners that count or keep unknown lines must still get `unknown` for them, before any strokes. A line passed to `line()` as unterminated should still be reported as unknown and have no other effect.

The line reader has kinds for `M`, `R` and `D`, so it covers absolute moves, relative moves and absolute draws. It has no kind for the fourth combination, the relative draw, which DXY-GL writes as `I dx,dy[,dx,dy...]`. By the reader's own description, a line that is not one of its commands is `LineKind::unknown`. The `unknown` case in `command` then calls `events_.unknown(text)` and returns. Nothing there touches `pen_`.

That costs more than the missing strokes. Every later motion reports its start from `pen_`, and a relative move also computes its target from it. A stale position therefore spreads until the next absolute motion has ended. The meter and the drawing check listen to this class, so they would probably measure or compare a segment that the real plotter never draws.

Take `M 10,10`, then `I 5,0,0,5`, then `D 20,20`. Today the listener gets the move, an `unknown` for the second line, and then a draw from (10, 10) to (20, 20). With the change, the `unknown` is followed by a draw from (10, 10) to (15, 10) and another from (15, 10) to (15, 15). The last line then draws from (15, 15) to (20, 20), which is where the pen really is.

The obvious home for this would be a new `LineKind`, but that enum belongs to the reader, and the optimiser depends on it too. It keeps unknown lines in place as barriers, so a new kind would oblige it to decide how to cut and reorder these strokes. The plotter can follow the pen without any of that. So I leave the classification alone and recognise the line in the `unknown` case, where the original text is at hand.

I also keep the `unknown` event. A listener may count such lines or compare them as text, and it should not lose them because the plotter has learnt to follow the pen. The event comes first and the strokes after it, so the order is fixed and a listener knows which line the strokes belong to. For a line that is not a relative draw, the list of offsets is empty and the case does just what it does now.

For the numbers I do not want a second parser with its own ideas about spaces, signs and ranges. `relative_draw_offsets` checks that the text starts with `I`, copies it with `R` as the first letter, and gives the copy to `read_command_line`. If the result is a `relative_move`, its numbers are the offsets. Anything else, such as `I abc`, should fail there just as `R abc` would, and it is then only reported. The string copy is made only for unknown lines that begin with `I`, so ordinary lines do not pay for it. The function returns the numbers alone, because a `CommandLine` may hold a view into the temporary copy.

The pair loop is already written three times, for `move`, `relative_move` and `draw`, and this would make a fourth. I put it in `for_each_pair`, which passes each pair as doubles and skips an odd last number, as the three loops do. The conversion to double is the one that the casts, or the addition to `pen_.x` and `pen_.y`, perform today, so the existing motions report the same positions. The relative lambdas read `pen_` at each call, so every offset starts where the previous one ended.

Unterminated lines need care. At present `line` reads the text, overwrites the kind with `unknown` and calls `command`. Left like that, an unterminated `I 5,0` would reach the new branch and be drawn, although an unterminated `D 5,0` is not. So `line` now reports an unterminated text directly and returns before reading it. The listener still gets one `unknown` with the same text.

A caller of `command` that marks an unterminated line as unknown itself is a different matter, because `command` receives nothing that tells the two cases apart. Such a caller would now see strokes for a cut-off relative draw at the end of a stream. I accept that, but it still has to be checked whether any caller does this and whether it minds.

A test should run the three-line example and pin the order: `unknown` first, then both segments, then the draw from (15, 15). `draw_to` probably reports `lowered` once per stroke, so the example should give a single `lowered`. A second case should put a relative draw after a print, where the print leaves `pen_down_` false and the pen may lie between steps, and expect the stroke to start at that exact position. The last cases are `I abc` and an unterminated `I 5,0` through `line`, each giving `unknown` and nothing else.

@@ -1,12 +1,45 @@
 /*
  * Carries out parsed plotter commands and reports what the pen does. A line is read into a reused
  * command, tried first as a setting of ink or lettering, and otherwise handled as a motion, a
- * reset or an unknown line. Motions hand the listener the old position before storing the new one,
- * so that order must stay.
+ * reset or an unknown line. A relative draw has no kind of its own: it is reported as unknown and
+ * then drawn, so that the pen's position stays right. Motions hand the listener the old position
+ * before storing the new one, so that order must stay.
  */
 #include "pen_plotter.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace dxygl::optimise {
+
+namespace {
+
+// "I dx,dy[,dx,dy...]" draws where "R" with the same numbers would move.
+constexpr char RELATIVE_DRAW = 'I';
+constexpr char RELATIVE_MOVE = 'R';
+
+// Calls visit(x, y) for each pair of numbers; an odd last number is ignored.
+template <typename Visit>
+void for_each_pair(const std::vector<int32_t>& numbers, Visit&& visit) {
+  for (size_t i = 0; i + 1 < numbers.size(); i += 2) {
+    visit(static_cast<double>(numbers[i]), static_cast<double>(numbers[i + 1]));
+  }
+}
+
+// The numbers of a relative draw; empty when text is any other line.
+std::vector<int32_t> relative_draw_offsets(std::string_view text) {
+  if (text.empty() || text.front() != RELATIVE_DRAW) return {};
+  // Read as the relative move it mirrors, so that both accept the same numbers.
+  std::string as_move(text);
+  as_move.front() = RELATIVE_MOVE;
+  CommandLine move;
+  read_command_line(as_move, move);
+  if (move.kind != LineKind::relative_move) return {};
+  return std::move(move.numbers);
+}
+
+}  // namespace
 
 void PenPlotter::travel_to(PenPoint p) {
   pen_down_ = false;
@@ -25,8 +58,12 @@
 }
 
 void PenPlotter::line(std::string_view text, bool terminated) {
+  // A line cut short is reported and never carried out, not even a relative draw.
+  if (!terminated) {
+    events_.unknown(text);
+    return;
+  }
   read_command_line(text, command_);
-  if (!terminated) command_.kind = LineKind::unknown;
   command(command_, text);
 }
 
@@ -74,15 +111,15 @@
       travel_to({0, 0});
       return;
     case LineKind::move:
-      for (size_t i = 0; i + 1 < n.size(); i += 2) travel_to({static_cast<double>(n[i]), static_cast<double>(n[i + 1])});
+      for_each_pair(n, [&](double x, double y) { travel_to({x, y}); });
       return;
     case LineKind::relative_move:
       // Each pair starts where the last one ended: from (10, 10), the numbers 5, 0, 0, 5 lead to
-      // (15, 10), then (15, 15). An odd last number is ignored.
-      for (size_t i = 0; i + 1 < n.size(); i += 2) travel_to({pen_.x + n[i], pen_.y + n[i + 1]});
+      // (15, 10), then (15, 15).
+      for_each_pair(n, [&](double dx, double dy) { travel_to({pen_.x + dx, pen_.y + dy}); });
       return;
     case LineKind::draw:
-      for (size_t i = 0; i + 1 < n.size(); i += 2) draw_to({static_cast<double>(n[i]), static_cast<double>(n[i + 1])});
+      for_each_pair(n, [&](double x, double y) { draw_to({x, y}); });
       return;
     case LineKind::circle: {
       const CircleChords chords(n.data(), n.size());
@@ -104,7 +141,11 @@
       return;
     }
     case LineKind::unknown:
+      // Reported first in any case; a relative draw then takes the pen along, each pair from
+      // where the last one ended.
       events_.unknown(text);
+      for_each_pair(relative_draw_offsets(text),
+                    [&](double dx, double dy) { draw_to({pen_.x + dx, pen_.y + dy}); });
       return;
     default:
       return;
